When the data tip measures a new text, it picks the longest line by character count. For every further line it counts the best line so far all over again, so a tip with one long line and many short ones does far more work than its text calls for. Make that choice cheaper for multi-line texts. The same line must win, with the first still winning a tie.

The width of the tip comes from one line of the text, the one with the most GBK characters. The present loop starts with parts[0] and, for each further piece, evaluates CharCount(parts[i]) > CharCount(longest). CharCount walks the string byte by byte, because a lead byte and its trail byte count as one character. The right-hand side is therefore a full walk over the best line, repeated for each remaining piece although its result changes only when a new line wins. The editor and the report view pass explanatory text for the word under the pointer, so this probably runs each time the pointer reaches another word.

Take a first line of 200 ASCII characters followed by 30 pieces of 20 bytes each. The present loop walks 220 bytes for each of the 30 pieces, 6600 in total. Keeping the best count in a variable already brings that down to 800: 200 for the first line and 600 for the others. Most of the remaining work can go too. A string never has more characters than bytes, so a piece whose GetLength() is not above the best count cannot win. With that test the 30 short pieces are not walked at all, and only the first 200 bytes are.

The test must compare bytes with characters in that direction only. Suppose the best count is 10 from an ASCII line, and the next piece holds six double-byte characters, which is 12 bytes. Because 12 is above 10, the piece is counted; it gives 6 and loses, as it does now. In the reverse order the best count is 6, the ASCII piece has 10 bytes, and its count of 10 wins. Equal counts keep the earlier line, since the final comparison stays strict. For "price\r\n12.30" the second piece still carries its "\n", so it counts 6 against 5 and wins under both versions, and TrimLeft then removes the "\n" before measuring.

I considered measuring each line in pixels, or choosing by byte length alone. Either could select a different line, and so change the tip's width and wrapping, which is not wanted here. I also leave the splitting into pieces as it is, because the counting is what repeats work. The search moves into a small helper beside CharCount that returns an index, so the winning string is assigned once instead of at every new best. The helper reads parts[0] and needs at least one piece, which the existing GetSize() check at the call guarantees. CharCount itself also asks for the length once instead of at each step; its rule for a lead byte at the end of the string stays the same.

A test should pin down the choice rather than the speed: a tie between two lines of different pixel width, a double-byte line with more bytes but fewer characters than an ASCII line, in both orders, and a longest line in last position. In each case the content width should follow the line that wins today. Lines of steadily growing length gain least, because each one still has to be counted once.

@@ -32,12 +32,32 @@
 
 // GBK characters of s: a lead byte and its trail count as one.
 int CharCount(const CString& s) {
+  const int length = s.GetLength();
   int n = 0;
   // The five bytes D6 D0 41 CE C4 count as three characters. A lead byte that ends the string has
   // no trail byte to skip and counts as one by itself.
-  for (int i = 0; i < s.GetLength(); ++i, ++n)
-    if ((unsigned char)s[i] >= 0x81 && i + 1 < s.GetLength()) ++i;
+  for (int i = 0; i < length; ++i, ++n)
+    if ((unsigned char)s[i] >= 0x81 && i + 1 < length) ++i;
   return n;
+}
+
+// The index of the piece with the most characters, the first one winning a tie. The caller makes
+// sure that there is at least one piece.
+INT_PTR LongestPiece(CStringArray& parts) {
+  INT_PTR longest = 0;
+  int most = CharCount(parts[0]);
+  for (INT_PTR i = 1; i < parts.GetSize(); ++i) {
+    const CString& piece = parts[i];
+    // A piece never has more characters than bytes, so one with no more bytes than the best count
+    // cannot win and need not be counted.
+    if (piece.GetLength() <= most) continue;
+    const int count = CharCount(piece);
+    if (count > most) {
+      most = count;
+      longest = i;
+    }
+  }
+  return longest;
 }
 
 // The desktop window's rectangle, from the screen's metrics: the desktop window's own
@@ -413,9 +433,7 @@
     // The longest line is chosen by character count, the first one winning a tie, and only that
     // line is measured in pixels. Lines that turn out wider than the edit wrap and add to its row
     // count.
-    longest = parts[0];
-    for (INT_PTR i = 1; i < parts.GetSize(); ++i)
-      if (CharCount(parts[i]) > CharCount(longest)) longest = parts[i];
+    longest = parts[LongestPiece(parts)];
   }
   // A "\r\n" line keeps its "\n" at the front of the next piece; it takes no width.
   longest.TrimLeft('\n');
